A damaged image can yield false event data. When nothing ends the event walk earlier, it runs on below the start of the reduction area and takes bytes stored there for events. A decimals event holding a value above 9 also becomes a character that is not a digit. The walk should end at the reduction area's start, and a damaged decimals event should not replace a sound one.

`LeEventoAnterior` ends on a type byte of 0xFF or on its position guards. The lower guard only asks that `posicao - 16` is not negative, which protects the file's beginning and nothing else. The comment beside it already says that events never reach below the reduction area's start in a sound image, yet a damaged image with no 0xFF on the way is walked past `kReducoes`. The layout keeps the fixed tables there, such as users and devices, so a stray 4 in a table can pass for a type-4 event. `LeDecimais` makes this worse, because each type-4 event overwrites the last and the lowest one wins, so a false event from the tables beats the real one.

The second weakness is in `LeDecimais` itself. It adds 0x30 to bytes 12 and 13 without checking them. Take an event with 2 at byte 12 and 0xDA at byte 13. Today `quantidade` becomes '2', but the other sum is 0x10A, which the cast to `char` reduces to 0x0A, so `valorUnitario` holds a line feed. That character probably ends up in a record line and would break it. With the check, the event is passed over: an earlier sound event with 2 and 3 keeps '2' and '3', and with no sound event both digits keep their default '0'.

For the walk, I move both lower guards to `kReducoes`. With `posicao` equal to `kReducoes` and a 4 in the byte just below, the present code returns that event and moves `posicao` down by 16. The new code returns false before reading. The type-1 guard needs the same bound because such an event takes 32 bytes: at `kReducoes + 16` its second half would come from below the area. An event whose lowest byte lies exactly at `kReducoes` is still accepted. The guard belongs in `LeEventoAnterior` rather than in `LeDecimais`, because the record writer that reads from the printer also calls this function in a loop, and the restart and detail-print walks should get the same end.

For the decimals, I skip the whole event instead of replacing the bad digit with '0'. The date, time and two digits describe one setting, and mixing a damaged event's date with an invented digit would look valid while being wrong. Clamping to 9 has the same fault. The check comes before the date and time are copied, so nothing of the damaged event remains. I accept 0 to 9 and no narrower range, since these lines only establish that the values are digits.

Tests should pin a sound type-4 event followed by a lower one with 10 or 0xDA in either byte, and a damaged event on its own. They should also pin the walk at `kReducoes`, at `kReducoes + 16` for types 1 and 4, and at `kReducoes + 32` for type 1. Where the walk refuses, `posicao` and `destino` must be unchanged.

@@ -167,36 +167,43 @@
   contagemUsuarios_ = lidos - 1;
 }
 
-// Walks the events down from the top, taking at most kMaxEventosPulados of them. Each type-4 event
-// overwrites the last, so the one lowest in the file wins. Its digit values become characters, so
-// 2 becomes '2'.
+// Walks the events down from the top, taking at most kMaxEventosPulados of them. Each sound type-4
+// event overwrites the last, so the one lowest in the file wins. Its digit values become
+// characters, so 2 becomes '2'. An event with a value above 9 is damaged and is passed over whole,
+// date and time included. With no sound event both digits stay '0'.
 void Lmf::LeDecimais() {
   decimais_ = EventoDecimais{};
   int64_t posicao = kTopoEventos;
   std::array<uint8_t, 64> evento{};
   for (int n = 0; n < kMaxEventosPulados && LeEventoAnterior(posicao, evento); ++n) {
     if (evento[0] != 4) continue;
+    const uint8_t quantidade = evento[12];
+    const uint8_t valorUnitario = evento[13];
+    // Above 9 the character would be no digit, and might even be a control character.
+    if (quantidade > 9 || valorUnitario > 9) continue;
     std::memcpy(decimais_.dataHora.data(), evento.data() + 1, 6);
-    decimais_.quantidade = static_cast<char>(evento[12] + 0x30);
-    decimais_.valorUnitario = static_cast<char>(evento[13] + 0x30);
+    decimais_.quantidade = static_cast<char>(quantidade + 0x30);
+    decimais_.valorUnitario = static_cast<char>(valorUnitario + 0x30);
   }
 }
 
 // Events are stored downward with their bytes reversed, and the byte just below posicao is the
 // type. The 16 bytes below posicao are read into the upper half of b, and type 1 takes another 16
 // below them. The copy is reversed so destino[0] is the type. For example, from the top, a type-4
-// event fills destino[0..15] and moves posicao down by 16.
+// event fills destino[0..15] and moves posicao down by 16. An event that would begin below the
+// reduction area's start ends the walk, and posicao and destino stay as they were.
 bool Lmf::LeEventoAnterior(int64_t& posicao, std::array<uint8_t, 64>& destino) {
-  // The events never reach below the reduction area's start in a sound image; a
-  // damaged one must not walk off the file.
-  if (posicao - 16 < 0 || posicao > kTopoEventos) return false;
+  // The events never reach below the reduction area's start in a sound image; in a
+  // damaged one the bytes of the tables there must not be taken for events.
+  if (posicao - 16 < kReducoes || posicao > kTopoEventos) return false;
   uint8_t b[32];
   LeImagem(posicao - 16, b + 16, 16);
   const uint8_t tipo = b[31];
   if (tipo == 0xFF) return false;
   size_t n = 16;
   if (tipo == 1) {
-    if (posicao - 32 < 0) return false;
+    // The lower half of a 32-byte event must lie above the tables too.
+    if (posicao - 32 < kReducoes) return false;
     LeImagem(posicao - 32, b, 16);
     n = 32;
   }
